The soak's fault schedule is only partly pinned by its tests. A chain round is only compared with another from the same seed, so one that leaves out a step, or never changes its order, still passes. The gaps between steps are not checked here at all, and a rig's kill could sit at the same place for every seed. We want the tests to show that the chain's steps each come once in varying order, that gaps vary, repeat with the seed and keep to the pace's bounds, and that the kill moves around.

The soak is only worth running if its schedule is complete, random and repeatable. Today the tests hold the rig's lane to the first and last of these, and the other parts of the schedule to much less. For the chain's lane there is one check, EXPECT_EQ(chainRound(a), chainRound(b)), with two generators in the same state. That proves the result depends only on the generator, and it says nothing about the content. If chainRound returned an empty vector, both sides would be empty and the check would pass, while the soak would quietly never restart the chain or reorganise it.

The rig's test has a smaller hole of the same sort. For every seed from 0 to 199 it checks that the kill is in the round and that its index is at most std::ssize(round) - 4. There are eleven proxy faults, so a round with a kill has twelve steps and the bound is 8. A rigRound that always puts the kill at index 0 satisfies 0 <= 8 for every seed and passes, although schedule.hpp promises a random place. I collect the indices in a set across the seeds and expect more than one. With the kill stuck at 0 the set is {0}, its size is 1, and the new check fails.

For the chain I use the same 200 seeds. Each round must be a permutation of chainSteps, which catches a missing step, a repeated one and a foreign one in a single check. That is the form the quiet rig round already uses against proxySteps. The rounds also go into a set of vectors that must hold more than one order, because a fixed order would pass the permutation check every time. I do not compare against a literal order for a given seed. That would tie the test to how the shuffle is written and to the standard library's implementation of it, and neither is part of the promise.

The gaps come from gapBefore, which takes a generator and a Pace. The contract I can rely on is that gapMin and gapMax bound the time between two steps of a lane. I draw 200 gaps for shortPace and for longPace and require each to lie between those bounds, both ends allowed. I first assert that gapMin does not exceed gapMax, since otherwise no gap could be right and the later failures would only confuse.

The two built-in paces alone leave one mistake open. If gapBefore ignored its argument and used bounds of its own, those bounds might happen to fit both paces. So I add a third pace, copied from shortPace with gapMin set to 3 seconds and gapMax to 9. A gap of 10 seconds drawn for it now fails the upper check, whereas today no check here looks at a gap. The same narrow pace serves for the variation check: 200 draws must give more than one distinct value. I do not demand that 3 and 9 themselves turn up, because the header does not say whether both ends are reachable. For the built-in paces I ask for no variation either, since I know only their field names and not their values.

Repeatability of the gaps belongs beside the existing seed check. After the rig round and the chain round, generators a and b have been used identically, so they should still agree, and twenty gaps drawn from each must match pair by pair. This also notices a round that leaves the two generators in different states, which comparing the rounds alone may miss.

Everything I call is declared in schedule.hpp or steps.hpp, so only the test's own includes change: I name std::chrono::seconds directly and therefore include chrono. The opening comment describes the file as covering log records and a rig's round, which becomes too narrow, so it has to mention the chain's lane and the gaps as well. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
-// The soak driver's own rules: what counts as a whole record of cairnrig-log.txt, and how a
-// rig's round of faults is dealt.
+// The soak driver's own rules: what counts as a whole record of cairnrig-log.txt, how the rounds
+// of a rig's lane and of the chain's lane are dealt, and how long the gaps between steps are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "file_checks.hpp"
@@ -39,6 +40,7 @@
 }
 
 TEST(RigRound, DealsEveryProxyFaultOnceAndTheKillNeverAmongTheLastThree) {
+  std::set<std::ptrdiff_t> killPlaces;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     std::mt19937_64 rng(seed);
     const auto round = rigRound(rng, Step::killAtRandom);
@@ -47,7 +49,9 @@
     ASSERT_NE(kill, round.end());
     EXPECT_LE(kill - round.begin(), std::ssize(round) - 4) << seed;
     EXPECT_EQ(std::set(round.begin(), round.end()).size(), round.size());
+    killPlaces.insert(kill - round.begin());
   }
+  EXPECT_GT(killPlaces.size(), 1u);
   std::mt19937_64 rng(1);
   const auto quiet = rigRound(rng, std::nullopt);
   EXPECT_TRUE(std::ranges::is_permutation(quiet, proxySteps));
@@ -57,6 +61,40 @@
   std::mt19937_64 a(7), b(7);
   EXPECT_EQ(rigRound(a, Step::killInReceiptWait), rigRound(b, Step::killInReceiptWait));
   EXPECT_EQ(chainRound(a), chainRound(b));
+  // The gaps drawn after the rounds repeat too.
+  const Pace pace = longPace();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(gapBefore(a, pace), gapBefore(b, pace)) << i;
+}
+
+TEST(ChainRound, DealsEveryChainStepOnceInVaryingOrder) {
+  std::set<std::vector<Step>> orders;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    std::mt19937_64 rng(seed);
+    const auto round = chainRound(rng);
+    EXPECT_TRUE(std::ranges::is_permutation(round, chainSteps)) << seed;
+    orders.insert(round);
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(GapBefore, KeepsToThePacesBoundsAndVaries) {
+  // Bounds of the test's own show that the gap follows the pace it is given.
+  Pace narrow = shortPace();
+  narrow.gapMin = std::chrono::seconds{3};
+  narrow.gapMax = std::chrono::seconds{9};
+  for (const Pace& pace : {shortPace(), longPace(), narrow}) {
+    ASSERT_LE(pace.gapMin, pace.gapMax);
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 200; ++i) {
+      const auto gap = gapBefore(rng, pace);
+      EXPECT_GE(gap, pace.gapMin) << i;
+      EXPECT_LE(gap, pace.gapMax) << i;
+    }
+  }
+  std::mt19937_64 rng(1);
+  std::set<std::chrono::seconds> gaps;
+  for (int i = 0; i < 200; ++i) gaps.insert(gapBefore(rng, narrow));
+  EXPECT_GT(gaps.size(), 1u);
 }
 
 }  // namespace
